The code page 437 tests leave much of the documented behaviour unchecked. The round trip covers only the codes from 80h up, so a wrong entry among the printable ASCII codes could go unnoticed. For control characters, a single code stands in for the whole range, and 7Fh is not tried. The UTF-8 checks try one stray byte but no sequence that is cut short, and they encode only into an empty string. Please extend the tests to cover these cases and the positions the decoder reports, because keyboard layouts and the text dump both depend on this table. The program itself should not change.

The header promises more than these tests check. It says that only codes 20h-7Eh and 80h-FFh count as characters a layout types, that malformed UTF-8 bytes are skipped, that the decoder moves its index on, and that encoded bytes are appended to the given string. The present tests touch each promise at a point or two, so a regression beside those points could pass. I want to widen the tests along those promises and leave the program alone.

The round trip loop starts at 0x80 and ends before 0x100. That leaves out the whole printable ASCII range, which is most of what a layout types. If the table had two ASCII entries swapped, say those for 5Bh and 5Dh, this loop would never visit them. I start it at 0x20 instead and skip 0x7F, which the header excludes. The test name speaks of high characters, so it has to change, and so does the introductory comment, which describes a round trip of the codes from 80h up.

A round trip alone is not enough for ASCII. With 5Bh and 5Dh swapped, a reverse lookup through the same table would still return the code it started from, because both directions share the error. So for codes below 0x80 I also compare the code point with the code itself. For 5Bh the loop then expects U+005B, and a swapped entry that gives U+005D fails. Above 0x80 there is no such simple rule, so there the loop keeps relying on the round trip.

For the codes that no layout types, the present check asks about 0x01 and expects no result. I add a separate test that goes over 01h-1Fh and 7Fh and asks two questions of each code. The first is whether the control character itself is rejected. The second is whether the character that cp437CodePoint shows for the code is rejected as well. The second matters because these codes have glyphs on screen, and a reverse search over all 256 entries would find them, although the header says they do not count.

Code 00h needs its own treatment. It is documented to show as a blank, and a blank is the same code point as the space at 20h, which a layout certainly types. If I put 00h in the same loop, the lookup of its shown character would rightly give 20h, and the check would fail for a correct program. So the loop starts at 0x01, and for 00h I state that the code point zero has no character and that the shown character is U' '.

In the decoding test, the comment says that i moves from 0 to 1, 3 and 6, but no check there compares i with those numbers. I turn the comment into checks after each of the first three calls. The fourth call starts at 6, where FFh stands, skips it and returns b, so i must then equal the text size, which is 8. A decoder that returned the right characters but a wrong position would otherwise be caught only if the next call happened to go wrong.

FFh is also the easiest malformed byte, since it can never start a sequence. I add a lone continuation byte and sequences of two, three and four bytes that are cut short. Each is tried at the end of the text, where the decoder must return nothing, and again with b behind it, where it must return b and stop at the end. For example, with E2h 82h followed by b, a decoder that trusted the lead byte would swallow b as the third byte. I leave out overlong forms and encoded surrogates, because the header does not say whether they count as malformed, and a test should not settle that silently.

The encoder test gives each code point a fresh empty string, so an appendUtf8 that overwrote its argument would pass all of it. I collect the same code points in a second string as well and decode that string from start to end. With an overwriting encoder it would hold just the last sequence, and the first decoded value would be U+10FFFF instead of U+007F. I also check that decoding a single sequence uses up all its bytes, and I add U+10FFFF, the highest code point Unicode has, as the upper end of the four-byte range.

I considered one large table of inputs and results for everything, but the failures would be harder to read, and the expected values for whole ranges follow from simple rules. Loops with the code in the message suit this better and match how the round trip is already written. For the malformed texts I print the bytes through PrintToString from GoogleTest, since they do not display well as plain text. Everything I expect comes from the header's descriptions or from the character set itself, so the tests should pass with the program as it stands.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the code page table in both directions, and the UTF-8 encoder and decoder used with it.
-// Fixed pairs come first, then decoding of a mixed text, a round trip of the codes from 80h up,
-// and last the encoder where its sequences grow longer. nextCodePoint takes its position by
-// reference, so calls that share one index walk through the text.
+// Fixed pairs come first, then the codes that no layout types, decoding of a mixed text and of
+// malformed ones, a round trip of the codes a layout can type, and last the encoder where its
+// sequences grow longer. nextCodePoint takes its position by reference, so calls that share one
+// index walk through the text.
 TEST(CodePage437, UnicodeToTheCharacterSet) {
   EXPECT_EQ(cp437FromCodePoint(U'a'), 'a');
   EXPECT_EQ(cp437FromCodePoint(U'\u00E9'), 0x82) << "e acute";
@@ -28,6 +29,21 @@
   EXPECT_FALSE(cp437FromCodePoint(0x1F600).has_value());
 }
 
+TEST(CodePage437, CodesThatNoLayoutTypesHaveNoWayBack) {
+  EXPECT_FALSE(cp437FromCodePoint(0x00).has_value());
+  EXPECT_EQ(cp437CodePoint(0x00), U' ') << "code 00h shows as a blank";
+  // Codes 01h-1Fh and 7Fh have glyphs, but neither the control character nor the character shown
+  // for it leads back to the code.
+  for (int ch = 0x01; ch < 0x80; ++ch) {
+    if (ch >= 0x20 && ch != 0x7F) {
+      continue;
+    }
+    EXPECT_FALSE(cp437FromCodePoint(static_cast<char32_t>(ch)).has_value()) << "code " << ch;
+    const char32_t shown = cp437CodePoint(static_cast<std::uint8_t>(ch));
+    EXPECT_FALSE(cp437FromCodePoint(shown).has_value()) << "glyph of code " << ch;
+  }
+}
+
 TEST(CodePage437, Utf8Decoding) {
   // The literal is split before b because a hex escape takes in all hex digits that follow: \xFFb
   // would be read as one number.
@@ -38,17 +54,43 @@
   // i moves past each sequence, from 0 to 1, 3 and 6. At 6 stands FFh, which starts no UTF-8
   // sequence.
   EXPECT_EQ(nextCodePoint(text, i), U'a');
+  EXPECT_EQ(i, 1u);
   EXPECT_EQ(nextCodePoint(text, i), U'\u00E9');
+  EXPECT_EQ(i, 3u);
   EXPECT_EQ(nextCodePoint(text, i), U'\u20AC');
+  EXPECT_EQ(i, 6u);
   EXPECT_EQ(nextCodePoint(text, i), U'b') << "a stray byte is skipped";
+  EXPECT_EQ(i, text.size());
   EXPECT_FALSE(nextCodePoint(text, i).has_value());
 }
 
-TEST(CodePage437, EveryHighCharacterRoundTripsThroughUnicodeAndUtf8) {
+TEST(CodePage437, MalformedUtf8IsSkipped) {
+  // A continuation byte with no lead byte, then sequences of two, three and four bytes cut short.
+  const std::string_view cases[] = {"\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string_view malformed : cases) {
+    std::string text(malformed);
+    std::size_t i = 0;
+    EXPECT_FALSE(nextCodePoint(text, i).has_value()) << testing::PrintToString(text);
+    // The character behind the malformed bytes must not be lost with them.
+    text += 'b';
+    i = 0;
+    EXPECT_EQ(nextCodePoint(text, i), U'b') << testing::PrintToString(text);
+    EXPECT_EQ(i, text.size()) << testing::PrintToString(text);
+  }
+}
+
+TEST(CodePage437, EveryTypedCharacterRoundTripsThroughUnicodeAndUtf8) {
   // The keyboard finds a layout's character by the same table the text dump
   // writes with, so what is typed reads back as itself.
-  for (int ch = 0x80; ch < 0x100; ++ch) {
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    if (ch == 0x7F) {
+      continue;
+    }
     const char32_t cp = cp437CodePoint(static_cast<std::uint8_t>(ch));
+    // Two swapped entries would still round trip, so the ASCII half is held to its known values.
+    if (ch < 0x80) {
+      EXPECT_EQ(cp, static_cast<char32_t>(ch)) << "code " << ch;
+    }
     EXPECT_EQ(cp437FromCodePoint(cp), ch) << "code " << ch << " is U+" << std::hex << static_cast<unsigned>(cp);
     const std::string utf8 = cp437ToUtf8(static_cast<std::uint8_t>(ch));
     std::size_t i = 0;
@@ -74,14 +116,24 @@
                         {0x800, "\xE0\xA0\x80"},
                         {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
-                        {0x1F600, "\xF0\x9F\x98\x80"}};
+                        {0x1F600, "\xF0\x9F\x98\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all;
   for (const Case& c : cases) {
     std::string out;
     appendUtf8(out, c.cp);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.cp);
     std::size_t i = 0;
     EXPECT_EQ(nextCodePoint(out, i), c.cp) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(i, out.size()) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    appendUtf8(all, c.cp);
   }
+  // appendUtf8 keeps what the string already holds, so the whole list reads back in order.
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextCodePoint(all, pos), c.cp) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+  }
+  EXPECT_FALSE(nextCodePoint(all, pos).has_value());
 }
 
 }  // namespace
